The cluster services (`NextFatCluster`, `FatChainBytes`, `ContiguousClusters`) are the per-cluster hot path of any walk over a FAT volume, and we want to be able to make them faster safely. Today's tests follow only a few clusters at a time, check no FAT16 entry, and mostly start chains at their first cluster. A faster walk could go wrong, or become quadratic, unnoticed. Extend the tests to cover long chains that end, loop or hit a free entry, long contiguous runs with and without a binding byte limit, mid-chain starts, and FAT12 and FAT16 chains. Existing checks stay.

The need here is a safety net for performance work, not a speed-up in itself. `NextFatCluster` decodes one FAT entry, while `FatChainBytes` and `ContiguousClusters` probably call it, or do the same decoding, once per cluster. On a large volume that makes them the inner loop of whatever walks files. The obvious ways to speed them up are decoding entries inline per FAT kind, reading several entries at once, or using a cheaper loop check. Each of these can give a wrong answer in cases that the present tests do not reach.

The present chain checks are tiny. The chain from cluster 5 has three clusters, the loop through 10, 11 and 12 has three as well, and the longest contiguous run is 5, 6, 7. If someone replaced the loop detection with a short history of recent clusters, the loop of three would still be caught. If someone made it scan every earlier cluster on each step, the cost would grow with the square of the chain length, and three clusters would never show it.

I therefore want one volume whose FAT holds a single run of 262144 consecutive clusters, starting at cluster 2. At 4096 bytes per cluster that is 1 GiB of data described by a table of about 1 MiB, which is cheap to build. A linear walk crosses it quickly, whereas a quadratic one would need tens of billions of steps and the test would visibly stall. I do not assert a time, because a time limit in a unit test depends on the machine and fails for unrelated reasons. The result is what gets asserted, and the length makes bad scaling hard to overlook.

The last entry of that run decides how the chain finishes, so a small helper takes it as a parameter. With 0x0FFFFFFF the chain ends, and `FatChainBytes(2)` has to give 262144 times 4096 plus 512. With 2 the last cluster points back to the first, and the answer has to be the same, because the header says a looping chain also gets the extra 512. With 0 the chain runs into a free entry and the answer has to be 0, even though a quarter of a million good clusters come before it.

`ContiguousClusters` needs the same treatment, with attention to the limit. The present checks pass `1 << 20` bytes, which is 256 clusters of 4096, but the run tested against it has only three clusters, so that limit never takes effect. Only the `2 * 4096` case is cut short by its limit. On the long run, `1 << 20` has to give exactly 256, a limit equal to the whole run has to give 262144, and a start at cluster 262144 has to give 2, because only that cluster and the next remain. On the looping volume a limit of twice the run still has to give 262144, since the link back to cluster 2 is not a consecutive one.

Short chains are still the best place for entry points. Starting at 6 in the chain 5, 6, 7 leaves two clusters, so the result is 2 times 4096 plus 512. Starting at 11 inside the loop still visits three clusters, so it matches the result from 10. That matters for a loop check that remembers only one particular cluster. Cluster 21 is itself a free entry, so it gives 0 like cluster 20 before it. For contiguous runs I add starts at 6, 7 and 9, which give 2, 1 and 1, and a limit of `3 * 4096` that fits the run exactly.

The masked entries and the bad-cluster mark are checked only through `NextFatCluster`. If one of the walking functions gets its own inline decoding, it could forget the four-bit mask while `NextFatCluster` stays right. So I ask for the chain and the run over the 0xF0000006 entry as well, which are two clusters each. A chain whose first entry is the bad mark holds one cluster and ends, so its size is 4096 plus 512.

In the FAT12 table, the only odd entry checked is entry 3, and it holds an end mark, so no odd entry ever yields a cluster number. I fill entries 4, 5 and 6 with 5, 6 and 0xFFF, which puts 05 60 00 FF 0F in bytes 6 to 10. Entry 4 reads as 0x6005 masked to 5, and entry 5 reads as 0x0060 shifted down to 6, so both share byte 7. With the present table those bytes are zero, and entry 4 is simply free. The chain from 4 then has three clusters of the default 512 bytes, so 2048 with the extra 512.

FAT16 gets its own small case in the same byte-table style: 2 to 3, 3 to 5, and 5 to the end mark. The gap between 3 and 5 makes the chain three clusters long but the contiguous run only two, so the two functions cannot be confused with each other.

All these expectations follow from the comments in the geometry header and from the results already pinned. I leave out a byte limit that is not a whole number of clusters, and a loop that is entered from outside it, because neither the header nor the present checks settle the exact answer. Only test code changes, so no caller notices anything, and the existing assertions keep their values.

@@ -23,19 +23,38 @@
   return g;
 }
 
+// One run of `clusters` consecutive clusters from cluster 2 on; `last` is the FAT entry of
+// the run's last cluster. The clusters behind the run are free.
+VolumeGeometry Fat32WithRun(uint32_t clusters, uint32_t last) {
+  auto g = Fat32WithChains({});
+  g.clusterCount = clusters + 100;
+  g.fatTable.assign((g.clusterCount + 2) * 4, 0);
+  const MutableByteSpan fat{reinterpret_cast<std::byte*>(g.fatTable.data()), g.fatTable.size()};
+  for (uint32_t c = 2; c <= clusters; ++c) StoreLeU32(fat, c * 4, c + 1);
+  StoreLeU32(fat, (clusters + 1) * 4, last);
+  return g;
+}
+
 TEST(ClusterServicesTest, ChainsEndLoopAndStopAtFreeEntries) {
   // 5 -> 6 -> 7 -> end; 10 -> 11 -> 12 -> 10 (a loop after 3); 20 -> 21 -> free.
   auto g = Fat32WithChains({{5, 6}, {6, 7}, {7, 0x0FFFFFFF}, {10, 11}, {11, 12}, {12, 10}, {20, 21}});
   EXPECT_EQ(g.FatChainBytes(5), 3u * 4096 + 512);
   EXPECT_EQ(g.FatChainBytes(10), 3u * 4096 + 512);
   EXPECT_EQ(g.FatChainBytes(20), 0u);
+  // The same chains entered behind their first cluster.
+  EXPECT_EQ(g.FatChainBytes(6), 2u * 4096 + 512);
+  EXPECT_EQ(g.FatChainBytes(11), 3u * 4096 + 512);
+  EXPECT_EQ(g.FatChainBytes(21), 0u);
   // The top four bits of a FAT32 entry are not part of the cluster number.
   auto masked = Fat32WithChains({{5, 0xF0000006}, {6, 0xFFFFFFF8}});
   EXPECT_EQ(masked.NextFatCluster(5), 6u);
   EXPECT_EQ(masked.NextFatCluster(6), kFatChainEnd);
+  EXPECT_EQ(masked.FatChainBytes(5), 2u * 4096 + 512);
+  EXPECT_EQ(masked.ContiguousClusters(5, 1 << 20), 2u);
   // A bad-cluster mark ends the chain.
   auto bad = Fat32WithChains({{5, 0x0FFFFFF7}});
   EXPECT_EQ(bad.NextFatCluster(5), kFatChainEnd);
+  EXPECT_EQ(bad.FatChainBytes(5), 4096u + 512);
   // Clusters past the volume end the chain; without a FAT the next cluster follows.
   EXPECT_EQ(g.NextFatCluster(500), kFatChainEnd);
   g.fatTable.clear();
@@ -49,9 +68,27 @@
   g.fsKind = FsKind::kFat12;
   g.clusterCount = 10;
   // Entries 2 = 0x003, 3 = 0xFFF: bytes at 3..5 hold 03 F0 FF.
-  g.fatTable = {0xF8, 0xFF, 0xFF, 0x03, 0xF0, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  // Entries 4 = 0x005, 5 = 0x006, 6 = 0xFFF: bytes at 6..10 hold 05 60 00 FF 0F.
+  g.fatTable = {0xF8, 0xFF, 0xFF, 0x03, 0xF0, 0xFF, 0x05, 0x60, 0x00, 0xFF, 0x0F, 0, 0, 0, 0, 0, 0, 0};
   EXPECT_EQ(g.NextFatCluster(2), 3u);
   EXPECT_EQ(g.NextFatCluster(3), kFatChainEnd);
+  EXPECT_EQ(g.NextFatCluster(4), 5u);
+  EXPECT_EQ(g.NextFatCluster(5), 6u);
+  EXPECT_EQ(g.FatChainBytes(4), 3u * 512 + 512);
+  EXPECT_EQ(g.ContiguousClusters(4, 1 << 20), 3u);
+}
+
+TEST(ClusterServicesTest, Fat16EntriesTakeTwoBytes) {
+  VolumeGeometry g;
+  g.fsKind = FsKind::kFat16;
+  g.clusterCount = 10;
+  // 2 -> 3 -> 5 -> end.
+  g.fatTable = {0xF8, 0xFF, 0xFF, 0xFF, 0x03, 0, 0x05, 0, 0, 0, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  EXPECT_EQ(g.NextFatCluster(2), 3u);
+  EXPECT_EQ(g.NextFatCluster(3), 5u);
+  EXPECT_EQ(g.NextFatCluster(5), kFatChainEnd);
+  EXPECT_EQ(g.FatChainBytes(2), 3u * 512 + 512);
+  EXPECT_EQ(g.ContiguousClusters(2, 1 << 20), 2u);
 }
 
 TEST(ClusterServicesTest, ContiguousRuns) {
@@ -59,6 +96,25 @@
   EXPECT_EQ(g.ContiguousClusters(5, 1 << 20), 3u);
   EXPECT_EQ(g.ContiguousClusters(5, 2 * 4096), 2u);
   EXPECT_EQ(g.ContiguousClusters(0x0FFFFFF8, 1 << 20), 0u);
+  EXPECT_EQ(g.ContiguousClusters(5, 3 * 4096), 3u);
+  EXPECT_EQ(g.ContiguousClusters(6, 1 << 20), 2u);
+  EXPECT_EQ(g.ContiguousClusters(7, 1 << 20), 1u);
+  EXPECT_EQ(g.ContiguousClusters(9, 1 << 20), 1u);
+}
+
+// Long enough that a walk whose cost grows with the square of the length stalls here.
+TEST(ClusterServicesTest, LongRunsAreWalkedToTheirEnd) {
+  constexpr uint32_t kClusters = 1 << 18;
+  constexpr uint64_t kBytes = uint64_t{kClusters} * 4096;
+  const auto ending = Fat32WithRun(kClusters, 0x0FFFFFFF);
+  const auto looping = Fat32WithRun(kClusters, 2);
+  EXPECT_EQ(ending.FatChainBytes(2), kBytes + 512);
+  EXPECT_EQ(looping.FatChainBytes(2), kBytes + 512);
+  EXPECT_EQ(Fat32WithRun(kClusters, 0).FatChainBytes(2), 0u);
+  EXPECT_EQ(ending.ContiguousClusters(2, kBytes), kClusters);
+  EXPECT_EQ(ending.ContiguousClusters(2, 1 << 20), 256u);
+  EXPECT_EQ(ending.ContiguousClusters(kClusters, 1 << 20), 2u);
+  EXPECT_EQ(looping.ContiguousClusters(2, 2 * kBytes), kClusters);
 }
 
 TEST(DriveListTest, RowsSortAsAStrictWeakOrdering) {
